The script fuzz target treats a profile it cannot read after a finished install as an empty one. An unreadable uninstall record therefore lists no files, and the checks that follow have nothing to look at and pass. A path in the record that is longer than a profile value may be is cut when read, so the leftover check looks for a different file. Both cases, and a finished install from an unreadable script, should be reported as failures that name the file or entry concerned, because these are record faults the target exists to find. Other inputs should behave as they do today.

Once the install has finished, the target loads two profiles: the script from D:\setup.ini and the record that the install wrote. Both loads end in value_or(Profile{}), so a file that LoadProfile refuses becomes a profile without any keys. The target then carries on as if it had read something. That is harmless only if such a refusal is impossible, and this is the kind of assumption a fuzz target should check.

The record is the worse of the two. With an empty written profile, the last loop asks for COPY1, gets nullopt and breaks at once, so no file is examined. Before that, the uninstaller has probably refused the same unreadable record, in which case form.Finished() is false and the target returns 0 even earlier. In both cases a finished install that left a useless record counts as a good run. The existing FileExists check on the record does not help, because it only shows that a file of that name is there.

The script load fails differently. An empty script gives an empty title and an empty UNINSTALL name, so record becomes the install folder followed by a backslash. The next check then probably aborts with "finished install without its record", which sends whoever reads the crash to the wrong place. The real finding would be that an install finished from a script that cannot be read.

There is a quieter gap in the COPY loop. Profile::Read cuts a value to kMaxValueChars, which is 1023, and Profile::IsCut tells whether that happened. The loop uses Read alone. Suppose COPY3 holds a path of 1030 characters below C:\Games\Felo. Read returns its first 1023 characters, FileExists looks for that shorter name, almost certainly finds nothing, and the check passes even if the real file is still on the disk. With the new code IsCut is true for COPY3, and the target fails with a message that ends in COPY3.

For the unreadable record, take one whose fourth line is not valid in code page 932. Today LoadProfile returns nullopt, written is empty and the run ends quietly. LoadProfile can also report the number of the first bad line through its third parameter, so the new code fails with the record's path followed by ", line 4". When the file cannot be read at all, that number is 0 and I leave the line part out of the message.

I put the loading into one small function, MustLoad, used for both the script and the record, since they need the same treatment and differ only in the word that describes them. Returning 0 when a load fails would be simpler, but it would keep hiding the fault. Fail already aborts with a message and is marked noreturn, so it fits here without any new error path. The walk over the COPY entries goes into ListedFiles, which keeps the present stopping rule: it ends at the first missing or empty entry.

The timing matters as well. I collect the listed files directly after the record is loaded, before the uninstaller runs. A cut path is a fault of the install, and it should be reported even if the uninstall then stops halfway and the target returns early. The final loop goes over the collected paths and keeps its condition and its message, so a file that belongs to the install and survives a finished uninstall is reported as before.

These checks should hold for the program as it stands. The install has to read the script before it can finish, and the disc is read-only, so the same bytes are still there afterwards. The record is saved in code page 932, and a character without a form there makes the encoding fail, so what was saved should read back. For the length, the installer's planning step is described as checking that the record can name each thing the run will write, and there is an error text for a path too long for the record to hold whole. I still want to confirm that the planning step applies the 1023-character limit to each copied file.

Seed inputs should pin down three things. An ordinary script that installs and uninstalls must still pass. A script with a line that is not valid text must end without a finished install, so the new load is not reached. A script whose destination paths come close to 1023 characters should either be refused or leave a record with every COPY path whole. The comment at the top of the file lists what is checked, so it has to mention the readable script and the whole paths too.

@@ -2,13 +2,15 @@
 // unattended into C:\Games\Felo, as `setup --silent` does; when it finishes,
 // the uninstaller runs on the record it wrote. Checked: no crash, nothing
 // around the install is deleted (but an empty folder the script names among
-// those its uninstall removes), a finished install leaves its record,
-// uninstaller and uninstall entry, and a finished uninstall leaves none of
-// the files it lists in the install folder.
+// those its uninstall removes), a finished install had a script that can be
+// read and leaves its record, uninstaller and uninstall entry, the record
+// can be read back with the path of every file it lists whole, and a finished
+// uninstall leaves none of those files in the install folder.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/machine.h"
 #include "installer/core/message_form.h"
@@ -18,6 +20,35 @@
 
 using namespace installer;
 using namespace installer::fuzz;
+
+namespace {
+
+// The script or the record of a finished install. One that cannot be read is
+// a failure, not an empty profile: that lists nothing for the checks to find.
+Profile MustLoad(const MemorySystem& system, const std::string& path, const std::string& what) {
+  int bad_line = 0;
+  const auto profile = LoadProfile(system, path, &bad_line);
+  if (!profile) {
+    const std::string where = bad_line > 0 ? ", line " + std::to_string(bad_line) : "";
+    Fail("finished install with an unreadable " + what + " " + path + where);
+  }
+  return *profile;
+}
+
+// The files a record lists, up to the first missing or empty entry. A path
+// cut when read would name another file than the one installed.
+std::vector<std::string> ListedFiles(const Profile& record) {
+  std::vector<std::string> files;
+  for (int n = 1;; ++n) {
+    const std::string key = "COPY" + std::to_string(n);
+    const auto file = record.Read("SETUP", key);
+    if (!file || file->empty()) return files;
+    if (record.IsCut("SETUP", key)) Fail("finished install with a path too long in " + key);
+    files.push_back(*file);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemorySystem system("D:\\SETUP.EXE");
@@ -40,7 +71,7 @@
   }
 
   // A finished install can be found again and undone.
-  const Profile script = LoadProfile(system, "D:\\setup.ini").value_or(Profile{});
+  const Profile script = MustLoad(system, "D:\\setup.ini", "script");
   const std::string title = script.ReadString("SETUP", "TITLE", "");
   const std::string record =
       std::string(kInstallFolder) + "\\" + script.ReadString("SETUP", "UNINSTALL", "");
@@ -49,7 +80,8 @@
   if (!system.HasRegistryKey(RegRoot::kLocalMachine, messages::kUninstallKey + title)) {
     Fail("finished install without its uninstall entry");
   }
-  const Profile written = LoadProfile(system, record).value_or(Profile{});
+  const Profile written = MustLoad(system, record, "record");
+  const std::vector<std::string> listed = ListedFiles(written);
 
   system.SetOwnPath("C:\\WINDOWS\\zeradiz2.exe");
   ConsoleUi ui(said);
@@ -69,11 +101,9 @@
   }
   CheckBystanders(system, names_empty);
   if (!form.Finished()) return 0;
-  for (int n = 1;; ++n) {
-    const auto file = written.Read("SETUP", "COPY" + std::to_string(n));
-    if (!file || file->empty()) break;
-    if (OwnedByTheInstall(system, *file) && system.FileExists(*file)) {
-      Fail("finished uninstall left " + *file);
+  for (const std::string& file : listed) {
+    if (OwnedByTheInstall(system, file) && system.FileExists(file)) {
+      Fail("finished uninstall left " + file);
     }
   }
   if (system.FileExists(record)) Fail("finished uninstall left its record");
